getInterfaceAddress accepts an IPv4 address with a port, such as "192.168.1.2:8080", but an IPv6 address cannot be given because its own colons are taken for the port separator. Accept the usual bracketed form, "[fe80::1]:8080" or "[fe80::1]", in any valid spelling of the address, so that a socket can be bound to one particular IPv6 address. Descriptions without brackets must keep their meaning.

getInterfaceAddress calls description.find(':') and takes everything before that first colon as the name. This suits "eth0" and "lo:80", but the text of an IPv6 address always contains colons, so no name produced here can ever be a complete IPv6 address. The name is later tried against the system's interface list, and an unknown name leaves both results empty. The accept path in DispatchSocketCore.cpp passes its description and port straight to this function, so a caller there has no other way to pick one IPv6 address by its text.

Brackets are the common way to separate such an address from a port, and they remove the ambiguity. Splitting at the last colon instead would not work: "fe80::1" without a port would lose its final group, and "fe80::1:8080" is itself a valid address. I therefore leave unbracketed text on the first-colon rule and add a helper, bracketedHost6, which recognises only a leading bracketed address. It reports where the bracketed part ends, and the search for the port's colon starts from there. When the helper does not match, that position stays 0, so find and substr behave as they do now.

Take "[fe80::1]:8080" with port 0. At present the first colon is at index 5, so the name is "[fe80" and the text after the colon is ":1]:8080", which is no port number. With the change, the closing bracket is at index 8, the search starts at index 9 and finds the colon there, the name is "fe80::1" and the port text is "8080". For "lo:80" the helper returns nullopt, the colon is still found at index 2 and the name is still "lo".

One address has several spellings, and the interface lookup probably compares the name with the text from hostFromSockaddr6. Passing on the bracketed text unchanged would then make "[FE80:0::1]" fail for an interface that has the address. For this reason the helper parses the text with inet_pton and writes it back through hostFromSockaddr6, which gives "fe80::1". The parse is also the validity check: "[eth0]:80" and "[]:80" must not turn into an interface name or an empty name, since an empty name is a case of its own. These inputs, a missing closing bracket, and anything other than a colon after the bracket all fall back to the old split, whose name then still begins with the bracket. The comment above the function also has to mention the second way of splitting.

A test should use "[::1]:8080" on a machine whose loopback interface has that address, and expect only the IPv6 result, with port 8080. The spelling "[0:0:0:0:0:0:0:1]:8080" should give the same bytes, and "[::1]" with port 9000 should give port 9000. "[eth0]:80" and "[::1]x" should leave both results empty. A port passed by the caller still wins over one in the description, because the port == 0 condition is unchanged.

@@ -48,6 +48,27 @@
     return rc == 0;
 }
 
+// Recognises an IPv6 address in brackets at the start of a description, as in "[fe80::1]:8080" or
+// "[fe80::1]", and sets end to the position after the closing bracket. The result is spelled the
+// way hostFromSockaddr6 does it, so "[FE80:0::1]" gives "fe80::1" too. Anything else, such as
+// "[eth0]:80" or "[::1]x", gives nullopt and leaves end untouched.
+std::optional<std::string> bracketedHost6(const std::string& description, std::size_t& end) {
+    const auto close = description.find(']');
+    if (close == std::string::npos || description.front() != '[') {
+        return std::nullopt;
+    }
+    if (close + 1 != description.size() && description[close + 1] != ':') {
+        return std::nullopt;
+    }
+    const std::string text = description.substr(1, close - 1);
+    sockaddr_in6 address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    end = close + 1;
+    return hostFromSockaddr6(address);
+}
+
 } // namespace
 
 // The whole structure is copied as it lies in memory, so the port stays in network byte order and
@@ -234,7 +255,8 @@
     return addressBytes(address);
 }
 
-// The description is split at its first colon into a name and an optional port, then the name is
+// The description is split at its first colon, or after the closing bracket of an IPv6 address as
+// in "[fe80::1]:8080", into a name and an optional port. Then the name is
 // tried as empty, as loopback and last against the system's interface list. An unknown name or a
 // failed listing leaves both results empty.
 void getInterfaceAddress(std::optional<SocketAddress>* address4,
@@ -243,8 +265,12 @@
     std::optional<SocketAddress> found4;
     std::optional<SocketAddress> found6;
 
-    const auto colon = description.find(':');
-    const std::string name = description.substr(0, colon);
+    // Colons inside the brackets belong to the address, so the search for the port starts after
+    // them. Without a bracketed address it starts at the beginning.
+    std::size_t hostEnd = 0;
+    const auto host6 = bracketedHost6(description, hostEnd);
+    const auto colon = description.find(':', hostEnd);
+    const std::string name = host6 ? *host6 : description.substr(0, colon);
     // A port in the description counts only when the caller passed 0: "lo:80" with port 0 gives
     // 80, but with port 9000 it stays 9000.
     if (colon != std::string::npos && port == 0) {
